The game clock tests cover the per-second tick in one plain run: it ends three seconds after it started, on the same evening and with no focus change. Players depend on that tick in harder moments. Please cover a running tick while game time is frozen, across midnight into a new year (including what an unreadable stored date then gives), and when focus returns after the device's time has moved. Also confirm that an idle clock saves nothing. The tests should share one clock and one save count instead of each building its own.

Apart from `SetDateTime`, the tick is the only part of GameTimeManager that moves "now" without the device, and it also saves the player record. Its contract is short: save, wait one real second, add one second to `_timeNow`, and repeat. The present tick test ends with `start.AddSeconds(3)`, and the fixture's `deviceNow` starts at 23:50:00. That run therefore ends at 23:50:03 on 31 December, where neither the date nor the source of the time has changed.

Three promises are left open by that check. The wait is meant to be in real time, but nothing in that result separates a real second from a scaled one as long as the time scale is 1. The date is meant to roll over correctly while ticking, but 23:50:03 is far from midnight. Regaining focus is meant to replace `_timeNow` with the device's time, and the focus test does this on a clock whose tick has not been started.

The setup also gets in the way. Every test here begins by fetching the clock through `GetInstance`, and the tick test declares its own `saves` and fills `savePlayerData` with a lambda that captures that local. Three more tick tests would repeat all of it. I move both into the fixture: `clock` is fetched in `SetUp`, and `saves` is a member incremented by the hook.

The order inside `SetUp` matters. The now provider has to be installed before `GetInstance`, because the clock takes its first time from it, so the fetch goes directly after `SetNowProvider`. The `ASSERT_NE` moves there as well, which means that every test stops early if no clock is created, not just the parsing test. The hook is filled after the clock exists, so the count covers what happens from the start of a test body onward.

The lifetime comment in `TearDown` has to change with this. Today it says the hook points into a test's local variable. Afterwards the hook captures `this`, just as the provider does, so both must be gone before the fixture is destroyed. `ServiceSlots::ClearAll` already empties the slot, so the cleanup call itself is enough and only the explanation becomes wrong.

A shared counter also lets the idle test say more. It sends focus away and back without starting the tick, and checks the time and the number of log lines. With the hook always installed I can add that `saves` is still 0 and `tickRunning()` is false. That catches a focus handler that begins ticking or saving by itself, which would otherwise show up as unexpected writes of the player record.

For frozen game time I start the tick, set the time scale to 0 and run 120 frames. The default engine clock advances real time by 1/60 s per frame, so that is two real seconds. From 23:50:00 the clock should read 23:50:02, and the save count should be 3: one at the start and one for each second. If the wait used scaled time, the clock would stay at 23:50:00 with 1 save. I also compare `Time::ticks()` before and after, so the test proves that game time really stood still and does not rely on the scale having taken effect.

The time scale is static state, so it would leak into whichever test runs next. I reset it to 1 in `TearDown` and not at the end of the frozen test, because a fatal assertion added there later would skip a reset in the body. `engine/Time.h` gets its own include, since the file now uses `Time` by name, although `engine/Engine.h` already brings it in.

For midnight I start the tick and then use `SetDateTime` to place the clock at 23:59:58 on 31 December 2025. After 60 frames it should read 23:59:59, and after 60 more exactly 2026-01-01 00:00:00. Running ten minutes of frames from 23:50:00 would reach the same point, but it takes 36,000 frames and makes the boundary harder to see. Checking the second on each side of the boundary shows that the tick moves by one second at a time.

The same test then parses "12/31/2025", a text that `ParseDateTime` does not accept as a date with a time, so it falls back to `_timeNow`. The parsing test already covers that fallback on a clock that has not moved, where the answer equals the creation time. Here the creation time is 23:50:00 on 31 December and the current time is midnight on 1 January, so a fallback that kept the first time would give the wrong ticks. I check both the returned ticks and `out`, because the function delivers its result in both.

For focus I let the tick run one second to 23:50:01, move `deviceNow` to 00:10:00 on 1 January, and send focus away and back. Losing focus must leave 23:50:01 in place, and gaining it must give 00:10:00. After 120 more frames the clock should read 00:10:02 with 4 saves. That total shows that the tick survives the focus change, that it continues from the new time, and that no second tick was started, since a second one would save more often. A final `tickRunning()` check states the first of these directly.

I use whole multiples of 60 frames throughout. The scheduler resumes a time wait on the first frame that reaches its target, and frame time is counted in whole ticks, so 60 frames of 1/60 s are exactly one second. Checking at frame 59 would pin the rounding of the engine's clock, which belongs in the engine's own tests. Production code stays as it is, because each expectation follows from what GameTimeManager already promises.

@@ -5,6 +5,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/ServiceSlot.h"
+#include "engine/Time.h"
 #include "shell/GameTimeManager.h"
 #include "shell/ShellServices.h"
 
@@ -21,21 +22,26 @@
         // assigning deviceNow. It has to be in place before GetInstance creates the clock, which
         // takes its first time from it.
         WallClock::SetNowProvider([this] { return deviceNow; });
+        clock = GameTimeManager::GetInstance();
+        ASSERT_NE(clock, nullptr);
+        // Counts the saves in every test, so one without a tick can show that there are none.
+        quorvel::shell::ShellServices::Get().savePlayerData = [this] { ++saves; };
     }
     void TearDown() override {
-        // The provider holds a pointer to this fixture and must be gone before the fixture is.
-        // Clearing the slots also drops the savePlayerData hook, which points into a test's local
-        // variable.
+        // The provider and the savePlayerData hook both hold a pointer to this fixture and must be
+        // gone before the fixture is. Clearing the slots drops the hook.
         WallClock::ResetNowProvider();
         engine::ServiceSlots::ClearAll();
+        // The time scale is global: a test that froze the game must not freeze the next one.
+        engine::Time::SetTimeScale(1);
     }
     DateTime deviceNow{2025, 12, 31, 23, 50, 0};
     engine::Engine engine;
+    GameTimeManager* clock = nullptr;  // owned by the engine
+    int saves = 0;
 };
 
 TEST_F(GameTimeManagerTest, StoredDatesReadInTheirThreeFormsElseNow) {
-    quorvel::shell::GameTimeManager* clock = quorvel::shell::GameTimeManager::GetInstance();
-    ASSERT_NE(clock, nullptr);
     EXPECT_EQ(quorvel::shell::GameTimeManager::GetInstance(), clock);
     // An unreadable text yields the clock's own time, so it is noted here as the expected answer
     // of the last two cases.
@@ -67,7 +73,6 @@
 }
 
 TEST_F(GameTimeManagerTest, NowStandsStillUntilFocusReturns) {
-    quorvel::shell::GameTimeManager* clock = quorvel::shell::GameTimeManager::GetInstance();
     const DateTime at2350 = deviceNow;
     EXPECT_EQ(clock->_timeNow, at2350);
     deviceNow = DateTime(2026, 1, 1, 0, 10, 0);
@@ -82,14 +87,14 @@
     engine.SendApplicationFocus(true);
     EXPECT_EQ(clock->_timeNow, deviceNow);
     EXPECT_EQ(cap.Lines().size(), 2u);  // one line per focus change
+    // Neither the frames nor the focus changes start the tick or save the player.
+    EXPECT_FALSE(clock->tickRunning());
+    EXPECT_EQ(saves, 0);
     // The clock's object lives in a persistent scene, so it is meant to outlast a change of scene.
     EXPECT_TRUE(clock->gameObject()->scene()->persistent());
 }
 
 TEST_F(GameTimeManagerTest, SecondTickStartsOnceAndSavesEverySecond) {
-    quorvel::shell::GameTimeManager* clock = quorvel::shell::GameTimeManager::GetInstance();
-    int saves = 0;
-    quorvel::shell::ShellServices::Get().savePlayerData = [&] { ++saves; };
     const DateTime start = clock->_timeNow;
     // The first call saves at once and starts the tick. The second must start no other, or each
     // second would save twice.
@@ -104,4 +109,46 @@
     EXPECT_EQ(clock->_timeNow, start.AddSeconds(3));
 }
 
+TEST_F(GameTimeManagerTest, SecondTickGoesOnWhileGameTimeIsFrozen) {
+    const DateTime start = clock->_timeNow;
+    clock->GetCurrentServerTime();
+    engine::Time::SetTimeScale(0);
+    const int64_t frozenAt = engine::Time::ticks();
+    engine.RunFrames(60 * 2);
+    // Game time stood still, but the tick waits for real seconds.
+    EXPECT_EQ(engine::Time::ticks(), frozenAt);
+    EXPECT_EQ(clock->_timeNow, start.AddSeconds(2));
+    EXPECT_EQ(saves, 3);
+}
+
+TEST_F(GameTimeManagerTest, SecondTickCarriesNowIntoTheNewYear) {
+    clock->GetCurrentServerTime();
+    clock->SetDateTime(DateTime(2025, 12, 31, 23, 59, 58));
+    engine.RunFrames(60);
+    EXPECT_EQ(clock->_timeNow, DateTime(2025, 12, 31, 23, 59, 59));
+    engine.RunFrames(60);
+    const DateTime newYear(2026, 1, 1);
+    EXPECT_EQ(clock->_timeNow, newYear);
+    // An unreadable date gives the time the tick has reached, not the one the clock began with.
+    DateTime out;
+    EXPECT_EQ(clock->ParseDateTime("12/31/2025", out), newYear.Ticks());
+    EXPECT_EQ(out, newYear);
+}
+
+TEST_F(GameTimeManagerTest, SecondTickGoesOnFromTheDeviceTimeAfterFocus) {
+    const DateTime start = clock->_timeNow;
+    clock->GetCurrentServerTime();
+    engine.RunFrames(60);
+    deviceNow = DateTime(2026, 1, 1, 0, 10, 0);
+    engine.SendApplicationFocus(false);
+    EXPECT_EQ(clock->_timeNow, start.AddSeconds(1));
+    engine.SendApplicationFocus(true);
+    EXPECT_EQ(clock->_timeNow, deviceNow);
+    engine.RunFrames(60 * 2);
+    EXPECT_EQ(clock->_timeNow, deviceNow.AddSeconds(2));
+    // One save at the start and one for each of the three seconds: still a single tick.
+    EXPECT_EQ(saves, 4);
+    EXPECT_TRUE(clock->tickRunning());
+}
+
 }  // namespace
